PictureScene::render draws the colour picture and the depth map in two passes, and each pass spells out the same Cairo housekeeping: wrapping read-only pixels as a source surface, freeing that surface, and finishing the target before its buffer is used. The byte loop that moves depth levels between rows of different strides is also written twice, once in the constructor and once in render. These copies can drift apart, and a mistake in the order shows up only as wrong pixels. Please keep each of these steps in a single place, with the rendered frames unchanged.

render makes two drawings that differ in very little. The colour pass wraps the picture's pixels in an ARGB32 surface and calls paintOverPicture. The depth pass wraps m_depth in an A8 surface and calls the same function. Both then destroy the context, flush the target and destroy the target and source surfaces. The reason for that order is written only beside the colour pass, so anyone changing the depth pass has to find it there.

The source surface is the most awkward part. paintOverPicture takes a ready-made cairo_surface_t and immediately asks it for its width and height, which the caller has just passed in when creating it. The const_cast that Cairo's interface demands therefore appears in both passes. The colour pass also needs a null source variable and a second check at the end, because the surface exists only when there is a picture but has to be freed outside that block.

I want paintOverPicture to own the source surface from creation to release. It will take a small description of the image: data, format, width, height and stride. I prefer a struct to five more parameters, because the function already takes a view and the picture's two dimensions, and a long run of ints is easy to pass in the wrong order. The const_cast and its explanation then sit in one place, next to the call that needs them.

Releasing the source inside paintOverPicture is safe because cairo_set_source_surface makes the context's source pattern hold its own reference to the surface. The later calls that set the extend mode and filter work on that pattern, so they are unaffected. What must still outlive the context is the pixel memory itself. In the colour pass the local picture reference holds it, and in the depth pass the m_depth member does. Both last beyond the point where the context is destroyed.

Ending a drawing becomes one function, finishDrawing, which takes the context and its target and keeps today's order: destroy the context, flush the target, destroy the target. The depth pass depends on this, because it reads the levels vector straight afterwards. I considered owning handles with deleters instead, but they would release at the end of a scope, so the depth pass would need an extra block to finish before its copy. An explicit call shows that ordering more plainly. I leave creating the targets where it is, since the two passes use different buffers and set up their contexts differently: one paints black first, the other selects CAIRO_OPERATOR_SOURCE.

The row copy is the other repeated piece. The constructor copies tightly packed levels into rows at Cairo's A8 stride, and render copies the drawn levels from such rows into the tightly packed nearness buffer. It is the same loop with the strides swapped, so copyRows takes a stride for each side along with the width and height. The padding bytes are never written by the copy, which keeps the constructor's zero fill intact.

Take a depth map 5 pixels wide and 3 high, for which Cairo's A8 stride is 8. Today the constructor copies 5 bytes to offsets 0, 8 and 16 of m_depth from offsets 0, 5 and 10 of levels. With copyRows given strides 8 and 5, a width of 5 and a height of 3, the offsets and lengths are identical. If render then fills a view 5 pixels wide, the same function runs with the strides exchanged and reads from 0, 8 and 16 into 0, 5 and 10.

For the scaling, take the 1000×750 depth map under a 4000×3000 picture. At present the divisors 1000 and 750 come back from the surface through Cairo's getters, giving a scale of 4 each way. Afterwards they come from the image description, which holds the numbers the surface is made with, so the scale is still 4 by 4. If Cairo refuses to make a surface, setting it as the source puts the context in an error state and the paint does nothing, so the target is left as it was.

The case without a picture gets simpler. Today source stays null, the black fill is all that is drawn, and the final check skips the release. Afterwards the block is simply not entered, no source surface ever exists, and finishDrawing still flushes the black fill into the frame.

Nothing changes for callers: the constructors and render keep their signatures, and the helpers stay local to this source file. A test should pin down the frame rather than the helpers. A useful one renders a scene whose depth map and view both have widths that are not multiples of 4, then compares nearness row by row, since a stride mix-up would skew the rows. Another would render before any picture has arrived and expect black.

@@ -119,19 +119,48 @@
     cairo_set_matrix(cr, &matrix);
 }
 
+// An image in memory that Cairo only reads, its rows stride bytes apart.
+struct SourceImage {
+    const uint8_t* data;
+    cairo_format_t format;
+    int width;
+    int height;
+    int stride;
+};
+
+// Copies rows of width bytes between buffers whose rows lie their own strides apart.
+void copyRows(uint8_t* to, int toStride, const uint8_t* from, int fromStride, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to + size_t(y) * size_t(toStride), from + size_t(y) * size_t(fromStride), size_t(width));
+}
+
+// The context is destroyed and the target flushed before the surface goes, so every drawing step
+// has reached the buffer behind it.
+void finishDrawing(cairo_t* cr, cairo_surface_t* target)
+{
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
+    cairo_surface_destroy(target);
+}
+
 // Paints an image stretched over a picture of that size (an image of the
 // picture's own size lies exactly on it) over the whole frame as the
 // picture lies, its edges carried on beyond it.
-void paintOverPicture(cairo_t* cr, cairo_surface_t* source, const SceneView& view, int pictureWidth, int pictureHeight)
-{
-    int width = cairo_image_surface_get_width(source), height = cairo_image_surface_get_height(source);
+void paintOverPicture(cairo_t* cr, const SourceImage& image, const SceneView& view, int pictureWidth, int pictureHeight)
+{
     setViewTransform(cr, view);
     coverView(cr, view, pictureWidth, pictureHeight);
     // After coverView the units are picture pixels, and this scale stretches the source onto them.
     // Example: a 1000×750 depth map under a 4000×3000 picture is scaled by 4 each way, so it lines
     // up with the picture.
-    cairo_scale(cr, double(pictureWidth) / width, double(pictureHeight) / height);
+    cairo_scale(cr, double(pictureWidth) / image.width, double(pictureHeight) / image.height);
+    // Cairo wants non-const data, but this surface is only read as a source.
+    cairo_surface_t* source = cairo_image_surface_create_for_data(
+        const_cast<uint8_t*>(image.data), image.format, image.width, image.height, image.stride);
     cairo_set_source_surface(cr, source, 0, 0);
+    // From here on the context holds its own reference to the source.
+    cairo_surface_destroy(source);
     // PAD repeats the source's edge pixels over any part of the frame the picture does not reach,
     // instead of leaving it transparent.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
@@ -212,8 +241,7 @@
     // Cairo's A8 stride can exceed the width; the padding bytes are zero-filled and each row is
     // copied separately.
     m_depth.assign(size_t(m_depthStride) * size_t(depthHeight), 0);
-    for (int y = 0; y < depthHeight; ++y)
-        std::memcpy(&m_depth[size_t(y) * size_t(m_depthStride)], &levels[size_t(y) * size_t(depthWidth)], size_t(depthWidth));
+    copyRows(m_depth.data(), m_depthStride, levels.data(), depthWidth, depthWidth, depthHeight);
 }
 
 bool PictureScene::render(const SceneView& view, SceneFrame& frame) const
@@ -233,20 +261,12 @@
     // A picture with see-through parts stands in front of black.
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    cairo_surface_t* source = nullptr;
     if (picture) {
-        // Cairo wants non-const data, but this surface is only read as a source.
-        source = cairo_image_surface_create_for_data(const_cast<uint8_t*>(picture->data()), CAIRO_FORMAT_ARGB32,
-            picture->width(), picture->height(), picture->bytesPerRow());
-        paintOverPicture(cr, source, view, pictureWidth, pictureHeight);
-    }
-    // The context is destroyed and the target flushed before the surfaces go, so every drawing
-    // step has reached the frame's buffer.
-    cairo_destroy(cr);
-    cairo_surface_flush(target);
-    cairo_surface_destroy(target);
-    if (source)
-        cairo_surface_destroy(source);
+        SourceImage image { picture->data(), CAIRO_FORMAT_ARGB32, picture->width(), picture->height(),
+            picture->bytesPerRow() };
+        paintOverPicture(cr, image, view, pictureWidth, pictureHeight);
+    }
+    finishDrawing(cr, target);
 
     size_t pixels = size_t(view.width) * size_t(view.height);
     if (m_depth.empty()) {
@@ -258,20 +278,15 @@
         std::vector<uint8_t> levels(size_t(stride) * size_t(view.height));
         cairo_surface_t* depthTarget
             = cairo_image_surface_create_for_data(levels.data(), CAIRO_FORMAT_A8, view.width, view.height, stride);
-        cairo_surface_t* depthSource = cairo_image_surface_create_for_data(const_cast<uint8_t*>(m_depth.data()),
-            CAIRO_FORMAT_A8, m_depthWidth, m_depthHeight, m_depthStride);
         cairo_t* dr = cairo_create(depthTarget);
         // SOURCE writes the map's levels as they are instead of compositing them over the empty
         // target.
         cairo_set_operator(dr, CAIRO_OPERATOR_SOURCE);
-        paintOverPicture(dr, depthSource, view, pictureWidth, pictureHeight);
-        cairo_destroy(dr);
-        cairo_surface_flush(depthTarget);
-        cairo_surface_destroy(depthTarget);
-        cairo_surface_destroy(depthSource);
+        SourceImage depthImage { m_depth.data(), CAIRO_FORMAT_A8, m_depthWidth, m_depthHeight, m_depthStride };
+        paintOverPicture(dr, depthImage, view, pictureWidth, pictureHeight);
+        finishDrawing(dr, depthTarget);
         // A depth map's levels are nearness levels already.
-        for (int y = 0; y < view.height; ++y)
-            std::memcpy(&frame.nearness[size_t(y) * size_t(view.width)], &levels[size_t(y) * size_t(stride)], size_t(view.width));
+        copyRows(frame.nearness.data(), view.width, levels.data(), stride, view.width, view.height);
     }
     frame.lightingIndex.clear();
     frame.lightingStride = 0;
